When the host frame benchmark cannot be set up, it is skipped with the same text, "no SDL window or renderer", whether SDL itself, the window or the software presenter failed. SDL's own explanation is dropped, so the cause has to be guessed. A scale whose presenter failed is also treated as ready if the same scale is asked for again, so a later run can go on to measure without a working presenter. The skip message should name the failing step and give SDL's reason when there is one, and a failed scale should be attempted afresh.

Set-up has three steps that can fail: SDL_Init, SDL_CreateWindow and ensure_sw_sdl_present. Each one reports failure as a plain false, and BM_HostFrameSoftware turns any of them into one fixed string, "no SDL window or renderer". That string does not even mention the first step, and SDL_GetError, which normally holds the useful part, is never read.

This matters most on machines without an X display. There the set-up puts "offscreen" into SDL_VIDEODRIVER when the variable is not already set, so success depends on whether the SDL build has that driver. A build without it and a presenter that cannot create its texture need quite different remedies, yet today they look the same in the benchmark output.

The second problem is a real state error in use_scale. It stores s in s_scale first and only then calls ensure_sw_sdl_present. The early return at the top trusts s_scale, so after a failure the same scale counts as done. Take scale 2 with ensure_sw_sdl_present returning -1: the first call returns false, but a second call with 2 matches s_scale and returns true, although nothing was made ready. Repetitions of the benchmark can probably lead to such a second call, and the loop would then time a frame whose renderer or texture may be missing.

For the messages I keep the bool returns and record the reason beside them in a file-level string, s_error, written by a small helper, fail, which always returns false. Returning the message from set_up_once and use_scale instead would change both signatures and the short-circuit condition in the benchmark for no gain. Calling SDL_GetError once in BM_HostFrameSoftware would be shorter, but it could not tell which step failed, and that is half of what is wanted.

The messages for the first two steps also name the video driver, because the set-up may have picked it itself. After a failed SDL_Init there may be no current driver to ask SDL about, so I read SDL_VIDEODRIVER and fall back to "chosen by SDL" when it is unset or empty. After a successful SDL_Init, SDL_GetCurrentVideoDriver gives the driver actually in use, which is the better answer for a window failure. With DISPLAY and SDL_VIDEODRIVER both unset and no offscreen driver in the build, the text changes from "no SDL window or renderer" to "SDL_Init with video driver offscreen" followed by a colon and SDL's explanation.

The presenter step needs more care, because ensure_sw_sdl_present also makes the staging image, and a failure there may not set an SDL error at all. SDL keeps its last error text until it is cleared or replaced, so an unrelated older message could be blamed. I therefore call SDL_ClearError just before that step, and fail appends the colon and reason only when the text is not empty. A failure at scale 2 without an SDL error then reads "software presenter at scale 2" and nothing more.

For the state error, s_scale becomes 0 as soon as a change of scale begins, and it takes the value s only after ensure_sw_sdl_present has returned 0. In the example above, the second call with 2 no longer matches, so the teardown and creation run again and the result is honest. Moving only the assignment would not be enough: if scale 1 worked and scale 2 then failed, s_scale would still say 1 although its renderer and texture had been destroyed. A repeated call after success still returns true at once.

A window failure has one more loose end. SDL_Init has already succeeded by then, and the next benchmark argument enters the set-up again and calls it once more. I balance it with SDL_QuitSubSystem on that path, after fail has copied the error text, so that closing the subsystem cannot disturb the message. The retry then starts from the same point as the first attempt.

SkipWithError gets s_error.c_str(), which suits library versions that take a C string as well as those that take a std::string, and I include the string header because the code now depends on it directly. The successful path keeps its timed loop. A check of this should force ensure_sw_sdl_present to fail twice at one scale and expect a skip both times, and should request an unknown SDL_VIDEODRIVER and expect its name in the message.

@@ -3,11 +3,13 @@
 // internal scale 1 and 2 (events, pads, the audio step, composition of the
 // display image, texture upload and present). Unpaced, so the wall clock
 // waits are not measured. Without an X display SDL's offscreen video driver
-// stands in.
+// stands in. When the set-up fails, the benchmark is skipped with the step that
+// failed and SDL's reason for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
@@ -19,16 +21,36 @@
 namespace {
 
 bool s_ready = false;
-int s_scale = 0;
+int s_scale = 0;      // the scale the presenter is ready at, 0 = none
+std::string s_error;  // why the last set-up failed
+
+// Records the step that failed, with SDL's reason when it gives one. Always
+// false, for the caller to return.
+bool fail(const std::string& step) {
+    const char* reason = SDL_GetError();
+    s_error = step;
+    if (*reason) {
+        s_error += ": ";
+        s_error += reason;
+    }
+    return false;
+}
 
 bool set_up_once() {
     if (s_ready) return true;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        return fail(std::string("SDL_Init with video driver ") + (driver && *driver ? driver : "chosen by SDL"));
+    }
     sdl_window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    if (!sdl_window) return false;
+    if (!sdl_window) {
+        fail(std::string("SDL_CreateWindow with video driver ") + SDL_GetCurrentVideoDriver());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the next attempt initialises it again
+        return false;
+    }
     gpu_init();
     gr_set_backend(GR_SOFTWARE);
     // A 320 x 240 display at the top of VRAM, with a pattern in it.
@@ -50,6 +72,7 @@
 
 bool use_scale(int s) {
     if (s == s_scale) return true;
+    s_scale = 0;  // the old presenter goes away even if the new one fails
     if (sdl_texture) SDL_DestroyTexture(sdl_texture);
     if (sdl_renderer) SDL_DestroyRenderer(sdl_renderer);
     delete[] sdl_pixel_buf;
@@ -58,13 +81,15 @@
     sdl_pixel_buf = nullptr;
     g_video_scale = s;
     gr_set_scale(s);
+    SDL_ClearError();  // not every failure below need set one; report no older error
+    if (ensure_sw_sdl_present() != 0) return fail("software presenter at scale " + std::to_string(s));
     s_scale = s;
-    return ensure_sw_sdl_present() == 0;
+    return true;
 }
 
 void BM_HostFrameSoftware(benchmark::State& state) {
     if (!set_up_once() || !use_scale(int(state.range(0)))) {
-        state.SkipWithError("no SDL window or renderer");
+        state.SkipWithError(s_error.c_str());
         return;
     }
     for (auto _ : state) sdl_vblank_present_body();
